The test FindOrCreateTransform_usesTheTableOfTheBaseDirectory describes each of its two cases with two flags, one for removing PREOBR.INI and one for expecting derived data, yet they are always opposites. A reader has to work that out, and a row could contradict itself. State the one condition that differs, once per case, and keep the checks and the failure labels as they are.

The test runs the same steps for two states of one base directory, first with the shipped PREOBR.INI and then without it. Its Case struct holds a label and two bools, removeTable and derived. The rows are {"shipped table", false, true} and {"no table", true, false}, so derived is the negation of removeTable in both. The test's own comment explains why: the table is what turns the acceleration signal into a velocity spectrum, and a base without the file can only hand out what is stored. There is one input here, whether the table is present, and the struct spells it twice. The check on TableFile().found adds a third spelling, !c.removeTable.

The second flag makes room for rows that mean nothing. A row with removeTable true and derived true would delete the file and then pass the !c.derived guard, so it would demand a spectrum that this setup is not supposed to give. I replace the struct with a loop over a single bool, hasTable, taking true and then false. It decides whether the file is deleted, it is the expected value of TableFile().found, and it selects the branch after FindOrCreateTransform. The label for SCOPED_TRACE follows from it as well, so a failure still reads "shipped table" or "no table".

I could split the loop into two tests instead. That would repeat opening the session, finding the direction and asserting its kind and quantity, which is the duplication the loop avoids. Dropping only derived and keeping removeTable in the struct would be smaller, but it leaves a negative flag that has to be inverted for the found check, and a struct that carries little more than a label. The other direction, keeping only derived, would name the outcome rather than the condition that causes it.

For the first case the present lines have removeTable false and derived true: the file stays, found is expected to be true, and the guard is skipped. With hasTable true the same three things happen. For the second case removeTable is true and derived is false: the file is deleted, found is expected to be false, and the spectrum must be null before the loop continues. With hasTable false each of these is the same again.

The order of the cases matters, because both iterations use the same base directory and the deletion is not undone. The case without the table therefore has to come last. The present lines rely on this silently, so I state it in a short comment above the loop. The path of PREOBR.INI is also built twice, once for the deletion and once for the expected TableFile().path. I give it one local constant, so the file that is deleted is plainly the file the session must report. No new test is needed, since this one still pins down both outcomes.

@@ -152,26 +152,23 @@
 // acceleration signal into a velocity spectrum, a base without the file can only hand out what is stored
 // (and says where it looked for the table).
 TEST_F(ProgramSessionTest, FindOrCreateTransform_usesTheTableOfTheBaseDirectory) {
-    struct Case {
-        const char* what;
-        bool removeTable;
-        bool derived;
-    };
-    for (const Case& c : {Case{"shipped table", false, true}, Case{"no table", true, false}}) {
-        SCOPED_TRACE(c.what);
-        if (c.removeTable) {
-            fs::remove(Base() / "INI" / "PREOBR.INI");
+    const fs::path tablePath = Base() / "INI" / "PREOBR.INI";
+    // Both cases share the base directory and the removal stays, so the case without the table comes last.
+    for (const bool hasTable : {true, false}) {
+        SCOPED_TRACE(hasTable ? "shipped table" : "no table");
+        if (!hasTable) {
+            fs::remove(tablePath);
         }
         const std::unique_ptr<ProgramSession> session = ProgramSession::Open(Base(), Plant());
-        EXPECT_EQ(session->TableFile().found, !c.removeTable);
-        EXPECT_EQ(session->TableFile().path, Base() / "INI" / "PREOBR.INI");
+        EXPECT_EQ(session->TableFile().found, hasTable);
+        EXPECT_EQ(session->TableFile().path, tablePath);
         TDBLevel* direction = SignalDirection(session->Root());
         ASSERT_NE(direction, nullptr);
         ASSERT_EQ(direction->Header().Kind, common::kKindSignal);
         ASSERT_EQ(direction->Header().Quantity, common::kQuantityAcceleration);
 
         TDBLevel* spectrum = direction->FindOrCreateTransform(VelocitySpectrum());
-        if (!c.derived) {
+        if (!hasTable) {
             EXPECT_EQ(spectrum, nullptr);
             continue;
         }
